The Note column of the constants list hands a note to its view with the line breaks still in it. A table cell is normally one line high, so a note typed over several lines tends to show only its first line, and a note that starts with a line break can look empty. The Note cell should show the whole note as a single line of text, with breaks at either end dropped. Notes without line breaks must look as they do today, the stored note must stay as typed, and the Name and Value columns must not change.

The Note case in data() returns object->note as it is, so the display text of a cell is exactly what the store holds. A note is free text, and nothing in the store rules out line breaks in it: the file format takes care to keep whatever UTF-16 units a text holds, and even treats a carriage return specially so that it survives saving. A multi-line note is therefore legitimate data, and the fault lies in offering it unprepared to a cell.

The effect depends on the view, but the usual Qt item delegate turns a line feed in display text into a line separator and lays the text out over several lines. In a row of ordinary height only the first of those lines fits. The constants panel probably uses such a table, so a user sees the beginning of the note and has little sign that more follows. The worst case is a note whose first character is a break, because the visible line is then blank and the constant seems to have no note.

Two inputs make this concrete. For the note "Speed of light\nin vacuum" the present code returns the same string with the line feed inside, and the new code returns "Speed of light in vacuum". For "\r\n  measured twice  \r\n\r\nsee page 4" the present code returns all the breaks and blanks, and the first line is empty. The new code returns "measured twice see page 4", because the leading break and its blanks go, and the whole run in the middle becomes one space.

I build the line in a small helper, noteOnOneLine, next to kEntity in the anonymous namespace. QString::simplified() would be shorter, but it also collapses every run of blanks inside a line and trims notes that hold no break at all. Someone who aligned parts of a note with two spaces would see it altered for no reason. The helper touches blanks only where they adjoin a line break, so a note without breaks comes out character for character equal. Replacing each break character with a space would be simpler still, but "\r\n" would then give two spaces and a leading break would leave a leading space.

The helper treats four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The two Unicode separators matter because the text layout breaks at them just as it does at a line feed, and text pasted from a word processor may contain them. A note made only of breaks and blanks becomes an empty string, which is the honest display for it. A trailing break leaves nothing behind, because the joining space is written only when another visible character follows.

I leave Name and Value alone. The store expects the caller of saveNewConstant to check the name and the value before adding a constant, whereas it says nothing of the kind about the note. The name is also what expression programs use, so showing it in any form other than the stored one would mislead. Cleaning the note when it is saved is the other obvious route, but it would destroy what the user typed and would not help notes that are already in the file.

One consequence needs care: the display text of a Note cell is no longer always the stored note. Code that fills an editor from that cell and saves the result would lose the breaks. objectAt() still hands out the store's own object with the note untouched, so that is the place to read it, and I say so in the comment there. Whether the panel reads the note from the cell anywhere still has to be checked. Sorting or filtering on the Note column would also work on the one-line text, which matches what the user sees.

A test should read the Note cell for both example notes and for a note of breaks only, and expect the strings given above and an empty string. It should also pin down that a note with two consecutive spaces and no break comes back unchanged. Finally, it should check that objectAt() still returns the note with its breaks after the cell has been read.

@@ -9,6 +9,47 @@
 // then on the three signal handlers keep the list in step. The signals also announce other kinds
 // of object, so each handler first compares the entity name with this one.
 const QString kEntity = QStringLiteral("constant");
+
+// The characters at which a text layout starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A note as the single line a table cell can show. Each run of line breaks, with the blanks next
+// to it, becomes one space, or nothing at either end of the note. Blanks elsewhere stay as typed,
+// so a note without line breaks comes back unchanged.
+QString noteOnOneLine(const QString& note)
+{
+    QString line;
+    line.reserve(note.size());
+    bool afterBreak = false;
+    for (const QChar c : note) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 }
 
 PLConstantListModel::PLConstantListModel(PLCoreDataSta* store, QObject* parent)
@@ -24,7 +65,8 @@
 
 const PLConstantObject* PLConstantListModel::objectAt(int row) const
 {
-    // An out-of-range row gives null, which data() turns into an empty value.
+    // An out-of-range row gives null, which data() turns into an empty value. The object holds the
+    // note as typed; the Note cell may differ from it, so an editor must start from the object.
     return row >= 0 && std::size_t(row) < ids_.size() ? store_->constantWithId(ids_[std::size_t(row)])
                                                       : nullptr;
 }
@@ -64,7 +106,8 @@
     case Value:
         return object->value;
     case Note:
-        return object->note;
+        // Cells are one line high, and a note may have been typed over several lines.
+        return noteOnOneLine(object->note);
     default:
         return QVariant();
     }
